The view cursor of the telegram log repeats its own rules. The last valid slot of a block is worked out separately wherever the cursor is placed or moved forward. The forward move that finds no passing record restores the old position with its own copy of what ReturnToMark does. The long moves forward and backward are two nearly identical loops. A correction to one copy can easily miss the others, and the cursor would then behave differently depending on how it was moved. Please have each of these rules stated once, with no change in cursor positions, return values or read-error reporting.

The cursor is a block number, viewBlock_, and a slot, viewSlot_, in that block's index. Several functions need to know how far the slot may go, and each works it out in its own way. LoadBlock tests atEnd together with !viewIndex_.empty() and takes count - 1. ReturnToMark tests empty() and then clamps to count - 1. StepForward tests !empty() and compares viewSlot_ + 1 with count. SkipForward subtracts viewSlot_ from count - 1 behind another empty() test.

All four express one fact: the last slot is count - 1, and an empty block has only the place 0. The empty case needs care because count is then 0, so count - 1 is -1 as an int and 65535 once it is converted to std::uint16_t. A new place in this code that forgets the test gets a slot far outside the block. I want that test in one small function, LastSlot, which returns 0 for an empty index.

With LastSlot the callers become shorter without losing a case. ReturnToMark becomes std::min(mark.slot, LastSlot(viewIndex_)), and since the slot is unsigned, the minimum with 0 is 0 for an empty block, exactly what the conditional gives now. For a mark with slot 7 and a block that now indexes only 3 records, the present line gives min(7, 2), which is 2, and the new line gives the same. If the block indexes none, both give 0.

In StepForward the condition becomes viewSlot_ < LastSlot(viewIndex_). For a count of at least 1, slot + 1 < count and slot < count - 1 are the same comparison. For an empty block the right side is 0 and no unsigned slot is below it, so the branch is skipped just as the explicit empty() test skips it today. The gap check and the Arrive call inside the branch stay as they are, so the count of missing records is not affected.

The second repetition is in ForwardOrStay. It saves viewBlock_ and viewSlot_ in two locals, calls NextPassing, and on failure reloads the block if it differs, clamps the slot, drops the cached record and clears viewAnchored_ and viewDamage_. That is ReturnToMark statement for statement, and MarkView already returns exactly those two values as a ViewMark. So ForwardOrStay can take a mark, try NextPassing, and return to the mark when nothing passes. The mark has to be taken before NextPassing, because that call moves the cursor.

The third repetition is the largest. SkipForward and SkipBack share the same loop: while fewer than k records are moved, jump inside the block if it is not empty, stop if that completes the move, otherwise step across to the neighbouring block and count that step as one record. They differ only in the room available, the sign of the jump and the step function. I put the shared loop into a function template, SkipRecords, and leave in each member only its jump and its step.

I considered one member function with a sign argument instead. It would need a declaration in the class, which widens the change for something that only this source file uses. It would also need a conditional for the room, one for the direction and one for the step, all inside the loop. Two lambdas that capture this keep each direction readable on its own, and since they are written inside member functions they may touch the private cursor state, which a plain free function could not do. A template also avoids wrapping the callables in std::function.

One detail deserves attention: whether the loop should still test for an empty block. With LastSlot, a forward jump in an empty block would come to 0 - viewSlot_, which is harmless only if the slot is 0. LoadBlock and ReturnToMark both see to that, but I would rather not make the long moves depend on it, because a nonzero slot would give a negative jump and spoil the count. So SkipRecords takes the index by const reference and calls the jump only when the index is not empty. Because it is a reference to viewIndex_, it reflects each block that the step loads.

Take a forward example with the cursor at slot 1 of a block with 3 records, followed by a block with 10 intact records, and k equal to 5. At present the first pass takes min(3 - 1 - 1, 5), which is 1. StepForward then enters the next block at slot 0 and brings moved to 2, and the second pass takes min(9, 3), which is 3. The cursor ends on slot 3 and the result is 5. In the new code the jump is called with 5 and returns 1, the step makes it 2, and the jump is called with 3 and returns 3, so the slot and the result are the same.

Backwards from slot 2 with k equal to 5 and a preceding block of 10 records, both versions take 2, step to slot 9 of that block for a total of 3, then take 2 more and stop on slot 7 with 5 moved. When a step fails, the loop ends with what has been moved so far, as it does now. The check that moved equals k still comes before the step, which matters: otherwise a move completed inside a block would run one record too far.

Move is what reaches these functions, and its callers rely on the count it returns; the benchmark moves by 5000 in either direction, which is the length from which the long path is used. Its results must stay equal, and so must the side effects. The jump still clears viewRecValid_ whenever the block is not empty, so ViewRecord cannot return the record from before the jump. Read errors are reported on the same occasions, because the same blocks are loaded in the same order.

The existing tests of the view and of damaged logs should pass without alteration, and they are the main protection here. Worth pinning down in addition are a long move that ends exactly on a block's last record, one that crosses a block without valid records, and one that runs out at either end and returns a smaller count. For the short path, a filtered move down with no further match should leave ViewBlock and the slot from MarkView as they were.

@@ -14,6 +14,29 @@
 #include "log/TelLog.h"
 
 namespace vadrix {
+
+namespace {
+
+// The slot of a block's last record; 0, the one place there is, in an empty block.
+std::uint16_t LastSlot(const TBlockIndex& index) {
+    return static_cast<std::uint16_t>(index.empty() ? 0 : index.count - 1);
+}
+
+// Long moves skip the filter and jump within a block without visiting each record: jump(left)
+// moves up to left records inside the block and returns how many, step() crosses to the next
+// block. index is the view's own, so it follows the block that step() loads.
+template <typename Jump, typename Step>
+int SkipRecords(const TBlockIndex& index, int k, Jump jump, Step step) {
+    int moved = 0;
+    while (moved < k) {
+        if (!index.empty()) moved += jump(k - moved);
+        if (moved == k || !step()) break;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool TTelLog::OpenView() {
     if (view_.IsOpen()) return true;
@@ -74,12 +97,12 @@
         valid = ReadViewBlock(b);
     }
     IndexBlock(viewBuf_, viewIndex_, valid);
-    viewSlot_ = atEnd && !viewIndex_.empty() ? viewIndex_.count - 1 : 0;
+    viewSlot_ = atEnd ? LastSlot(viewIndex_) : 0;
 }
 
 void TTelLog::ReturnToMark(const ViewMark& mark) {
     if (mark.block != viewBlock_) LoadViewBlock(mark.block, false);
-    viewSlot_ = viewIndex_.empty() ? 0 : std::min<std::uint16_t>(mark.slot, viewIndex_.count - 1);
+    viewSlot_ = std::min(mark.slot, LastSlot(viewIndex_));
     viewRecValid_ = false;
     viewAnchored_ = viewDamage_ = false;
 }
@@ -231,7 +254,7 @@
 // the end of the block it leaves or at the start of the one it enters, blocks it skips.
 bool TTelLog::StepForward() {
     if (!viewIndex_.empty()) Arrive();  // the record it leaves
-    if (!viewIndex_.empty() && viewSlot_ + 1 < viewIndex_.count) {
+    if (viewSlot_ < LastSlot(viewIndex_)) {
         ++viewSlot_;
         viewRecValid_ = false;
         if (viewIndex_.broken && viewSlot_ == viewIndex_.gap) viewDamage_ = true;
@@ -295,47 +318,30 @@
 // NextPassing that, finding nothing, leaves the cursor where it stood: a move down at the end
 // of a filtered log keeps the last passing record in view.
 bool TTelLog::ForwardOrStay() {
-    const std::uint32_t block = viewBlock_;
-    const std::uint16_t slot = viewSlot_;
+    const ViewMark mark = MarkView();
     if (NextPassing()) return true;
-    if (viewBlock_ != block) LoadViewBlock(block, false);
-    viewSlot_ = viewIndex_.empty() ? 0 : std::min<std::uint16_t>(slot, viewIndex_.count - 1);
-    viewRecValid_ = false;
-    viewAnchored_ = viewDamage_ = false;
+    ReturnToMark(mark);
     return false;
 }
 
-// Long moves skip the filter and jump within a block without visiting each record.
 int TTelLog::SkipForward(int k) {
-    int moved = 0;
-    while (moved < k) {
-        if (!viewIndex_.empty()) {
-            const int take = std::min(viewIndex_.count - 1 - viewSlot_, k - moved);
-            viewSlot_ = static_cast<std::uint16_t>(viewSlot_ + take);
-            moved += take;
-            viewRecValid_ = false;
-            if (moved == k) break;
-        }
-        if (!StepForward()) break;
-        ++moved;
-    }
-    return moved;
+    const auto jump = [this](int left) {
+        const int take = std::min(LastSlot(viewIndex_) - viewSlot_, left);
+        viewSlot_ = static_cast<std::uint16_t>(viewSlot_ + take);
+        viewRecValid_ = false;
+        return take;
+    };
+    return SkipRecords(viewIndex_, k, jump, [this] { return StepForward(); });
 }
 
 int TTelLog::SkipBack(int k) {
-    int moved = 0;
-    while (moved < k) {
-        if (!viewIndex_.empty()) {
-            const int take = std::min<int>(viewSlot_, k - moved);
-            viewSlot_ = static_cast<std::uint16_t>(viewSlot_ - take);
-            moved += take;
-            viewRecValid_ = false;
-            if (moved == k) break;
-        }
-        if (!StepBack()) break;
-        ++moved;
-    }
-    return moved;
+    const auto jump = [this](int left) {
+        const int take = std::min<int>(viewSlot_, left);
+        viewSlot_ = static_cast<std::uint16_t>(viewSlot_ - take);
+        viewRecValid_ = false;
+        return take;
+    };
+    return SkipRecords(viewIndex_, k, jump, [this] { return StepBack(); });
 }
 
 }  // namespace vadrix
